The Z64 tests never exercise EncodeZ64Stream, the entry point for a zlib stream made beforehand. Cover it with streams that need zero, one and two padding characters, checking text length, content and CRC, so a regression there cannot go unnoticed.

EncodeZ64Stream takes a zlib stream made beforehand and fills a Z64Graphic with the Base64 text, its length and its CRC. No test calls it, so a mistake specific to that entry point can pass unseen, for example compressing the stream a second time or passing on a wrong length. EncodeZ64 probably shares the Base64 and CRC steps with it, but I would have to check that in the implementation, and a test of EncodeZ64 cannot show what happens to a stream supplied by the caller.

The test needs streams that it makes itself, so I add a small helper, deflate_stored, which calls compress2 with Z_NO_COMPRESSION. I prefer stored blocks to an ordinary compression level because their size is predictable: for such short data, the zlib header, the block header and the checksum add 11 bytes, so one more byte of data gives one more byte of stream. That reaches all three Base64 remainders without hand-written streams. A single fixed stream would be shorter to write, but it would cover only one padding case.

With one data byte the stream is 12 bytes long, so the text should have 16 characters and no padding. With two data bytes the stream is 13 bytes long, and the text should have 20 characters ending in two padding characters. Three data bytes give 14 bytes and again 20 characters, this time with one padding character. At present none of these inputs reaches EncodeZ64Stream from a test; with the new test each one is checked.

Decoding the text must return exactly the stream that went in. That is stricter than checking that it inflates to the right data, because a stream compressed again at another level could pass the looser check. Since decode_base64 stops at the first padding character, it cannot notice missing padding, so the test also pins the text length. The CRC is compared with crc16_bitwise, which keeps the check independent of GetCRC16. Only tests change, so callers of the encoder notice nothing.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// A zlib stream holding data in stored blocks, not compressed.
+std::string deflate_stored(const std::string& data) {
+  uLongf length = compressBound(data.size());
+  std::string out(length, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length, bytes(data), data.size(), Z_NO_COMPRESSION), Z_OK);
+  out.resize(length);
+  return out;
+}
+
 TEST(Crc16, TableAndCheckValue) {
   EXPECT_EQ(crc_table[0], 0x0000);
   EXPECT_EQ(crc_table[1], 0x1021);
@@ -112,4 +121,17 @@
   }
 }
 
+TEST(EncodeZ64Stream, KeepsTheStreamByteForByte) {
+  // A stored stream grows with its data, so these sizes meet each padding.
+  for (size_t size = 1; size <= 3; ++size) {
+    const std::string stream = deflate_stored(std::string(size, '\x0F'));
+    Z64Graphic graphic{};
+    ASSERT_TRUE(EncodeZ64Stream(bytes(stream), stream.size(), graphic));
+    const std::string text(graphic.text.get(), graphic.length);
+    EXPECT_EQ(text.size(), 4 * ((stream.size() + 2) / 3));
+    EXPECT_EQ(decode_base64(text), stream);
+    EXPECT_EQ(crc16_bitwise(text), graphic.crc);
+  }
+}
+
 }  // namespace
